An ingredient can be authored partly cut or already finished, and can be enabled again at any point, but enabling it does not always show the state it is in. If its slice count is past the pictures, the sprite stays as authored. If the current picture has no Swipeable, the direction and prompt animation of the earlier picture are not picked up. A finished ingredient gets a swipe direction back. Enabling should give the look and swipe that cutting to that count would have left, and a finished ingredient should have no direction and a hidden prompt. Cutting during play should stay as it is.

OnEnable currently computes the maximum, registers the chop listener and then calls UpdateCurrentIngredient. That function is written as a step: it looks only at the picture at sliceCount, and where that picture says nothing, it leaves the sprite, direction or prompt animation as the previous picture set them. This is right while the player cuts, because the previous picture really was applied a moment earlier. On enabling there may be no such previous picture, since sliceCount and isChopped are both described fields and a scene can author any value for them.

The first gap is a count past the pictures. Take four pictures, an authored extra of 3 and a sliceCount of 5. The maximum becomes 7, so 5 is a legitimate count, but UpdateCurrentIngredient returns at once because 5 is not below 4. The object keeps whatever sprite and direction it was authored with. With the new lines the lookup starts at the smaller of 5 and 3, so picture 3 supplies the sprite, just as it would have stayed in place after cutting that far.

The second gap is a picture without its own Swipeable. Suppose picture 0 asks for Down, picture 1 asks for Left, picture 2 has only an Image, and sliceCount is authored as 2. Today enabling copies the sprite of picture 2 and returns before touching the direction. If the object's own Swipeable has its default direction, None, it never fires, so the player cannot swipe the ingredient at all. With the new lines the search for a Swipeable walks back from picture 2 to picture 1, and the direction becomes Left with the matching prompt animation.

The third gap concerns isChopped. OnChopEnd clears the direction and hides the prompt, but OnEnable never looks at isChopped. If a finished ingredient is disabled and enabled again while its count still points at a picture with a Swipeable, that picture's direction is copied back. An ingredient authored as finished also leaves its prompt as the scene has it. OnEnable therefore has to end in the same state as OnChopEnd when isChopped is set, though without invoking onIngredientChopEnd, because nothing is being finished at that moment.

The obvious alternative is to put the backwards search into UpdateCurrentIngredient itself. I decide against it because that function also runs on each cut. For a picture without a Swipeable it would call SetController again with the controller already in use, and SetController starts over in the entry states, so the prompt animation would jump back on a cut that leaves it alone today. Skipping the call when the controller is unchanged would avoid that, but it would also stop the restart that happens now when two neighbouring pictures name the same controller. Keeping the step as it is and giving OnEnable its own restore avoids both changes.

The sprite and the Swipeable are searched for separately, because cutting treats them separately: a picture can change one and leave the other. LatestWith is a small template that skips empty references and pictures lacking the requested component, which matches what a cut does when it meets them. A negative count makes the loop end immediately and returns null, so enabling an unfinished ingredient still changes neither look nor swipe in that case, and an empty picture list behaves the same way. For an unfinished ingredient at count 0 the only candidate is picture 0, so an ordinary fresh start gives the same result as before.

ShowSwipe and HideSwipe exist so that the restore and the play paths write the direction and the prompt in one way only. All of the helpers sit in an unnamed namespace, and ShowSwipe and HideSwipe receive the object's Swipeable and the prompt as plain pointers, either of which may be null, so the class declaration needs nothing new. The callers I know of, ChopIngredientObjective and its test, use OnChop and OnChopEnd, and those keep their signatures and their order of events.

One point deserves care: for a finished ingredient, HideSwipe now calls SetActive(false) on the prompt during an enable call. After a normal OnChopEnd the prompt is probably inactive already, so this matters mainly for an ingredient authored as finished. I expect the engine to tolerate deactivating another object at that moment, but it should be checked for a prompt that is a child of the ingredient and becomes active together with it.

Tests should pin down the restored state for each case: count 5 with four pictures shows the sprite of picture 3, count 2 in the example above gives Left and the controller of picture 1, and a finished ingredient enabled again has direction None and an inactive prompt, with no further onIngredientChopEnd. A further case should cut onto a picture without a Swipeable and confirm that the prompt's animation keeps running instead of starting over, since that is the behaviour the separate restore protects.

@@ -3,9 +3,12 @@
  * indexes currentIngredientState, whose objects serve as templates: their sprite, swipe direction
  * and prompt animation are copied onto this object and its prompt. Correct swipes call OnChop
  * while the component is enabled, and other code may call it directly. OnChopEnd is a separate
- * call that closes the chopping.
+ * call that closes the chopping. Enabling restores the look and swipe that belong to sliceCount
+ * and isChopped, so an ingredient may also be authored partly cut or finished.
  */
 #include "game/objectives/Choppable.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/TypeBuilder.h"
@@ -13,6 +16,35 @@
 #include "game/input/Swipeable.h"
 
 namespace simmer {
+
+namespace {
+
+// The T of the latest picture that has one, from picture `count` back to the first; null when
+// there is none. A count past the pictures begins at the last picture.
+template <class T>
+T* LatestWith(const std::vector<Ref<SceneObject>>& pictures, int count) {
+    for (int i = std::min(count, static_cast<int>(pictures.size()) - 1); i >= 0; --i) {
+        SceneObject* picture = pictures[static_cast<std::size_t>(i)].Get();
+        if (!picture) continue;
+        if (T* part = picture->GetComponent<T>()) return part;
+    }
+    return nullptr;
+}
+
+// Copies the direction and prompt animation of `wanted`; `own` and `prompt` may be null.
+void ShowSwipe(Swipeable* own, SceneObject* prompt, const Swipeable& wanted) {
+    if (own) own->SwipeDirection = wanted.SwipeDirection;
+    if (!prompt) return;
+    if (Animator* animator = prompt->GetComponent<Animator>()) animator->SetController(wanted.SwipeAnimatorPrompt);
+}
+
+// Asks for no swipe; `own` and `prompt` may be null.
+void HideSwipe(Swipeable* own, SceneObject* prompt) {
+    if (own) own->SwipeDirection = SwipeDirection::None;
+    if (prompt) prompt->SetActive(false);
+}
+
+}  // namespace
 
 void Choppable::Describe(TypeBuilder<Choppable>& type) {
     type.Field("currentIngredientState", &Choppable::currentIngredientState)
@@ -38,8 +70,17 @@
     // raises the maximum past the pictures nor doubles the cut listener.
     maxIngredientSlices = authoredExtraSlices + static_cast<int>(currentIngredientState.size());
     if (Swipeable* s = swipeable.Get()) s->OnCorrectSwipe.AddListener(this, &Choppable::OnChop);
-    // Shows the picture for the current count, so enabling again keeps the cuts already made.
-    UpdateCurrentIngredient();
+    // Restores what cutting up to the current count would have left. The sprite and the swipe may
+    // come from different pictures, as a picture can lack either.
+    if (Image* own = GetComponent<Image>()) {
+        if (Image* look = LatestWith<Image>(currentIngredientState, sliceCount)) own->sprite = look->sprite;
+    }
+    if (isChopped) {
+        // Already finished: the same end state as after OnChopEnd, without its event.
+        HideSwipe(swipeable.Get(), swipePrompt.Get());
+    } else if (Swipeable* wanted = LatestWith<Swipeable>(currentIngredientState, sliceCount)) {
+        ShowSwipe(swipeable.Get(), swipePrompt.Get(), *wanted);
+    }
 }
 
 void Choppable::OnDisable() {
@@ -58,10 +99,7 @@
     // A picture without its own Swipeable changes only the sprite; the previous direction and
     // prompt animation stay in use.
     if (!wanted) return;
-    if (Swipeable* s = swipeable.Get()) s->SwipeDirection = wanted->SwipeDirection;
-    if (SceneObject* prompt = swipePrompt.Get()) {
-        if (Animator* animator = prompt->GetComponent<Animator>()) animator->SetController(wanted->SwipeAnimatorPrompt);
-    }
+    ShowSwipe(swipeable.Get(), swipePrompt.Get(), *wanted);
 }
 
 void Choppable::OnChop() {
@@ -80,8 +118,7 @@
     onIngredientChopEnd.Invoke();
     // The direction left by the last picture is cleared and the prompt hidden, so the finished
     // ingredient no longer asks for a swipe.
-    if (Swipeable* s = swipeable.Get()) s->SwipeDirection = SwipeDirection::None;
-    if (SceneObject* prompt = swipePrompt.Get()) prompt->SetActive(false);
+    HideSwipe(swipeable.Get(), swipePrompt.Get());
 }
 
 }  // namespace simmer
